Borders on diamonds, triangles and stars come out thinner than the width the shape asks for. The slanted sides get only part of it, and a triangle's base is visibly heavier than its other two sides. Please draw the border of these three kinds at the requested width along all their straight sides, measured square to the side. The fill shrinks to match, also when the border colour is transparent. A border too wide for the shape must still not turn the fill inside out. Rectangles, rounded rectangles and ellipses should look as they do now.

RingsOf builds the inner ring by calling Outline again on a rect shrunk by `bw` on each side. That is exact for a side parallel to the rect, because such a side moves in by precisely `bw`. A slanted side moves in by less, since shrinking the rect scales the shape and does not shift each side along its own normal.

A diamond in a 100 x 100 rect with a border of 10 shows the effect. The present inner ring has its tips 10 pixels inside the outer ones, but the two parallel sides are only about 7.1 pixels apart. The triangle is worse because it is uneven: in the same rect its base gets the full 10, while the two slanted sides get about 4.5. A regular star of that size gets about 3.8 on all ten sides, so well under half of the requested width appears.

What I want is a proper polygon inset for these kinds: move each side inwards by the width and take the points where neighbouring sides now cross. Simply enlarging `bw` by a factor per kind would work for a square diamond, but the triangle needs different amounts for its base and its sides. A stretched star has several slopes at once, so no single factor fits it either. Working from the ring itself covers all three kinds with one calculation.

For each point I need the vector it travels per pixel of inset. With unit directions `in` and `out` of the two sides meeting there, that vector is their difference divided by their cross product. It has a component of exactly 1 along the inward normal of both sides, which is the condition for both to move by the same distance. The formula also holds at a star's notches, where the cross product is negative. It does depend on the ring running clockwise, which Outline already promises, so I note next to that promise that the inset now relies on it.

I prefer the cross product to the more familiar form that adds the two normals and divides by one plus their dot product. A very narrow diamond has tips where that sum nearly vanishes, and in float it can round to zero. The cross product stays usable there and fails only when two sides are in line or a side has no length. In those cases the ring comes back unchanged, because there is no meaningful side to move.

The limit on the width needs its own treatment. The present cap is half the shorter side of the rect, and slanted sides run out of room well before that. Each side's length changes linearly with the inset, so I can compute the depth at which it reaches zero and stop at the smallest such depth. For a diamond, a triangle or a regular star, all sides vanish together and the inner ring closes to a point.

Take the 100 x 100 triangle with a border of 40. Today the cap of 50 doesn't apply, and a 20 x 20 inner triangle remains. With the inset, the depth stops at about 30.9, the radius of the circle that fits inside, so the shape becomes all border. With a border of 10, the inner apex goes to about (50, 22.4) and the lower right corner to about (83.8, 90), where today they are at (50, 10) and (90, 90).

A stretched star is the one case where the sides don't vanish together. In a 200 x 100 rect the first side is used up at a depth of about 16.8, and a wider border stops there with some fill still left in the middle. Going further would mean dropping sides and possibly splitting the ring, which is far more machinery than a decorative border deserves. Stopping keeps the fill from inverting, and the band keeps an even width at the depth it reaches.

Rects and rounded rects keep the shrunk rect, because it is already right for them, including the smaller corner radius that keeps the corners concentric. An ellipse has no straight sides in the design, only a many-sided approximation of a curve, so I leave it on the same path. I also take the new path only when `bw` is above zero, so a width of zero or below gives the same rings as before.

`rings.border` depends on the border's alpha, but the inner ring is shrunk whenever there is a width. That stays so: a diamond with a transparent border of 10 still leaves room for it, only now the room is the full 10 square to the side. The fill of these three kinds therefore gets smaller wherever a border width is set. Both SDL renderers draw shapes through RingsOf, so they should pick up the same look without changes of their own.

Rotation needs nothing new. The inset happens on the unrotated outline, and the inner ring then turns about the centre of the full rect just as the outer one does. The number and order of points also stay the same as in Outline, so anything that pairs inner points with outer ones still can.

A test should measure the distance between matching sides of `inner` and `outer` and expect the border width, within a small tolerance, for a diamond, a triangle, a regular star and a stretched one. It should also check the triangle's corner positions above, and that a border of 40 on it brings all inner points together near (50, 69.1). Finally, a rect, a rounded rect and an ellipse should keep their present rings, and a diamond without a border should have an inner ring equal to its plain outline.

@@ -1,6 +1,7 @@
 /*
  * Paints flat shapes and text in software onto 32-bit surfaces with alpha in the top byte. A shape
- * is turned into closed rings of points by RingsOf, and Raster::Shape hands them to Polygon, which
+ * is turned into closed rings of points by RingsOf, which sets the inner ring in by the border's
+ * width along the straight sides, and Raster::Shape hands them to Polygon, which
  * cuts them into horizontal Spans. Text is rendered once into a colourless coverage mask held by
  * MaskCache, and Raster::Coverage paints that mask in the wanted colour. Both routes stay inside
  * the raster's clip and blend into unpremultiplied pixels. FontShelf owns the open fonts and
@@ -56,7 +57,8 @@
     return true;
 }
 
-// Points run clockwise on screen, and the last joins back to the first without being repeated.
+// Points run clockwise on screen, and the last joins back to the first without being repeated;
+// Inset relies on both.
 // `segments` is the number of steps per quarter turn and must be at least 1, since the angles are
 // divided by it.
 std::vector<SDL_FPoint> Outline(ShapeKind kind, float x, float y, float w, float h, float radius,
@@ -121,12 +123,62 @@
     }
 }
 
-// The border lies inside the rect, so the inner ring is the rect shrunk by the border width on
-// each side. Both rings turn about the centre of the full rect, which keeps them aligned.
+namespace {
+
+// Shrinking the rect moves a slanted side in by less than the border width, so the sides of these
+// kinds are moved one by one instead.
+bool HasSlantedSides(ShapeKind kind) {
+    return kind == ShapeKind::Diamond || kind == ShapeKind::Triangle || kind == ShapeKind::Star;
+}
+
+// Moves each side of a clockwise ring inwards by `width`, measured square to the side, and puts
+// the points where neighbouring sides then cross: a width of 10 brings the tips of a 100 x 100
+// diamond in by 14.1. Stops early where the first side has shrunk to nothing, since the ring would
+// turn inside out beyond that.
+std::vector<SDL_FPoint> Inset(const std::vector<SDL_FPoint>& ring, float width) {
+    struct Side {
+        float dx, dy, length;  // unit direction to the next point, and the distance to it
+    };
+    const size_t n = ring.size();
+    std::vector<Side> sides;
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint a = ring[i], b = ring[(i + 1) % n];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0) return ring;  // no direction to move this side in
+        sides.push_back({(b.x - a.x) / length, (b.y - a.y) / length, length});
+    }
+    // How far each point travels per pixel of width. The cross product `turn` is negative at a
+    // star's notches, which makes them move inwards too.
+    std::vector<SDL_FPoint> travel;
+    for (size_t i = 0; i < n; ++i) {
+        const Side &in = sides[(i + n - 1) % n], &out = sides[i];
+        const float turn = in.dx * out.dy - in.dy * out.dx;
+        if (turn == 0) return ring;  // sides in line have no single crossing
+        travel.push_back({(out.dx - in.dx) / turn, (out.dy - in.dy) / turn});
+    }
+    float depth = width;
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint a = travel[i], b = travel[(i + 1) % n];
+        // The length this side loses per pixel of width.
+        const float loss = (a.x - b.x) * sides[i].dx + (a.y - b.y) * sides[i].dy;
+        if (loss > 0) depth = std::min(depth, sides[i].length / loss);
+    }
+    std::vector<SDL_FPoint> inset;
+    for (size_t i = 0; i < n; ++i)
+        inset.push_back({ring[i].x + travel[i].x * depth, ring[i].y + travel[i].y * depth});
+    return inset;
+}
+
+}  // namespace
+
+// The border lies inside the rect. The inner ring is the outline of the rect shrunk by the border
+// width on each side or, for kinds with slanted sides, the full outline with its sides moved in.
+// Both rings turn about the centre of the full rect, which keeps them aligned.
 ShapeRings RingsOf(const Shape& shape, float x, float y, float w, float h, float scale) {
     ShapeRings rings;
     // Capped so that the inner ring can't turn inside out: a border of 30 on a 100 x 40 rect
-    // becomes 20, leaving an inner ring 60 x 0.
+    // becomes 20, leaving an inner ring 60 x 0. Slanted sides run out of room sooner, and Inset
+    // stops there by itself.
     const float bw = std::min(shape.borderWidth * scale, std::min(w, h) / 2);
     rings.border = bw > 0 && shape.border.a > 0;
     const float radius = shape.cornerRadius * scale;
@@ -134,11 +186,15 @@
     // corner of radius 10 takes 5.
     const int segments = shape.kind == ShapeKind::Ellipse ? std::clamp(Pixel((w + h) / 24), 4, 24)
                                                           : std::clamp(Pixel(radius / 2), 3, 12);
-    // Taking the border off the radius too gives inner and outer corners the same centres, so the
-    // band keeps its width round the bend. A border wider than the radius leaves the inner corners
-    // square.
-    rings.inner =
-        Outline(shape.kind, x + bw, y + bw, w - 2 * bw, h - 2 * bw, std::max(0.0f, radius - bw), segments);
+    if (bw > 0 && HasSlantedSides(shape.kind)) {
+        rings.inner = Inset(Outline(shape.kind, x, y, w, h, radius, segments), bw);
+    } else {
+        // Taking the border off the radius too gives inner and outer corners the same centres, so
+        // the band keeps its width round the bend. A border wider than the radius leaves the inner
+        // corners square.
+        rings.inner = Outline(shape.kind, x + bw, y + bw, w - 2 * bw, h - 2 * bw,
+                              std::max(0.0f, radius - bw), segments);
+    }
     Rotate(rings.inner, x + w / 2, y + h / 2, shape.rotation);
     if (rings.border) {
         rings.outer = Outline(shape.kind, x, y, w, h, radius, segments);
